When the layout source test finds that a compiled layout comes back from its file bytes changed, the failure output shows only raw object bytes. Nobody can tell from it which font, element or header value was damaged. A failure of this round-trip check should show in readable form what differs between the two layouts, so the fault can be found without a debugger. Everything checked today must stay checked.

The round-trip check ends in `EXPECT_EQ(back.Layout, l)`. `TLayout` has a defaulted `operator==` but no stream operator, so googletest falls back to printing the object as a byte dump. The fonts and elements live in vectors, so that dump holds the vectors' internal pointers and not the records themselves. Two equal element lists would even show different bytes there. The check detects a wrong round trip reliably, but its message does not help to locate the fault. `back.Error` helps only when the reader itself notices damage, and a value that is written or read wrongly need not produce an error.

I want a readable text for a whole layout, with one line for the header, one per font and one per element. When two strings of several lines differ, googletest prints a line-based diff, so comparing two such texts points at the damaged record without any search code of my own. A helper that walks both layouts and reports the first mismatch would need a comparison for each field and special handling for lists of different length. A `PrintTo` overload would have to sit in `dodovir` itself rather than in the unnamed namespace to be found by argument-dependent lookup, and I prefer to keep the helper local to this test.

Suppose a rectangle that is element 0 runs from 10,20 to 110,70 with style 770, and it comes back with `X2` as 111. Under the present lines the failure shows two byte dumps, and neither contains 110 or 111 as a coordinate, because the element is stored behind a pointer. With `DescribeLayout`, the expected line reads `element 0: type=1 at 10,20 110,70 style=770 font=0 color=0 align=0 children=0 text=""`. The actual line has `111,70` in its place, so both the element and the coordinate are clear. If the last element is lost, its line is simply missing from one text.

The text has to cover all the fields that `operator==` compares, otherwise the layouts could differ while their texts agree. That includes the polygon points, which follow the element's text, and the four `Reserved` bytes. Those bytes are `std::uint8_t`, which a stream writes as characters, so they need a cast to `int` to appear as numbers. Printing the element index also matters, because several elements can otherwise have identical lines.

I keep the comparison of the layouts themselves after the comparison of the texts. It remains the authoritative check, and it still catches a difference in a field that is added to the structures later but forgotten in the text. Both are `EXPECT_EQ`, so a failure of the first does not hide the second. Equal layouts always give equal texts, so the additional expectation cannot fail where the present one passes. The helper needs `<sstream>` and nothing else new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 
 namespace dodovir {
 namespace {
+
+// A layout as text: one line for the header, one for each font and one for each element. Layouts
+// have no printed form of their own; of two such texts googletest shows the lines that differ.
+std::string DescribeLayout(const TLayout& layout) {
+  std::ostringstream out;
+  out << "version " << layout.Version << " reserved";
+  for (const std::uint8_t byte : layout.Reserved) {
+    out << ' ' << static_cast<int>(byte);
+  }
+  out << " paper " << layout.PaperWidth << ' ' << layout.PaperHeight << '\n';
+  for (const TLayoutFont& f : layout.Fonts) {
+    out << "font \"" << f.Face << "\" size=" << f.Size << " style=" << f.Style
+        << " escapement=" << f.Escapement << '\n';
+  }
+  for (std::size_t i = 0; i < layout.Elements.size(); ++i) {
+    const TLayoutElement& e = layout.Elements[i];
+    out << "element " << i << ": type=" << e.Type << " at " << e.X1 << ',' << e.Y1 << ' ' << e.X2
+        << ',' << e.Y2 << " style=" << e.Style << " font=" << e.FontIndex << " color=" << e.Color
+        << " align=" << e.Alignment << " children=" << e.ChildCount << " text=\"" << e.Text << '"';
+    for (const TLayoutPoint& p : e.Points) {
+      out << ' ' << p.X << ',' << p.Y;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 // Elements are checked by index in source order, with each group record placed before its
 // children.
@@ -106,6 +133,8 @@
   // The compiled layout must survive being written to file bytes and read back unchanged.
   const TLayoutRead back = ReadLayout(WriteLayout(l));
   EXPECT_TRUE(back.Error.empty()) << back.Error;
+  // The texts show which record differs; the layouts themselves are the full check.
+  EXPECT_EQ(DescribeLayout(back.Layout), DescribeLayout(l));
   EXPECT_EQ(back.Layout, l);
 }
 
